The look-alike search adds up signature differences for its candidates, but only the sixteen-part bound has a vector version, and only for SSE2. On ARM processors with NEON, that sum is written one value at a time. On every processor, the exact cell sum is also written one value at a time, and it runs to the end even when it has already passed the limit. Please support NEON alongside SSE2 for both sums, and let the exact sum give up early on a hopeless candidate. Builds with neither instruction set must still work, and the search results must stay the same.

Each candidate in `AlikeAfter` goes through two sums before `PictureSignatureCompare` has the last word. `PartsDistance` adds the absolute differences of sixteen part sums, and a candidate that comes out above `limit_` is dropped. A candidate that survives then gets the exact sum over `kCells` compared values, which is held against the same limit.

The first sum has an SSE2 version and a plain loop for everything else. An ARM build therefore takes the plain loop, although NEON has an absolute-difference instruction that suits this job well. The second sum has no vector version at all, so it is a plain loop on x86 too. A compiler may vectorise such loops at some optimisation levels, but the source does not ensure it, and the comment on `PartsDistance` already says that the bound is worth explicit vector instructions.

The exact loop has a second weakness: it looks at the limit only after all `kCells` values have been added. Every term is an absolute value, so the running sum can never fall. Once it is above the limit the candidate is lost, and the remaining additions only make a number larger that is already too large.

I add a NEON branch to `PartsDistance` between the SSE2 branch and the plain loop. `vabdq_s16` gives eight absolute differences, `vpaddlq_s16` adds them in pairs into four 32-bit lanes, and `vpadalq_s16` adds the second eight to those lanes. The 16-bit step is safe for the reason that the SSE2 comment gives: a part sum is at most 9 x 255 in size, so the difference of two is at most 4590. The final addition of the four lanes moves into a small helper, `AddLanes`, with one version per instruction set, because the exact sum needs the same step.

For the NEON `AddLanes` I use `vadd_s32` and `vpadd_s32` rather than the single across-vector addition, because the latter exists only on 64-bit ARM. The guard is `__ARM_NEON`, which a 32-bit build can define too, so the code under it should stay within what both have. A compiler that defines neither this macro nor `__SSE2__` gets the plain loops, so such a build needs no new header.

The exact sum becomes a function, `CellsDistance`, which takes the two value arrays, their count and the limit. It works in blocks of 32 values and compares the total with the limit between blocks. Checking after every eight values would need an addition across the lanes each time, which eats into the gain from the vectors. Checking only at the end would throw the early exit away. With 104 values, blocks of 32 give three full blocks and a last one of eight.

Another way would be to extend `PartsDistance` to any length and use it for both sums. I prefer to keep them apart, because the bound is a fixed sixteen values with no use for an early exit, and the exact sum is a loop whose main point is that exit. The bound also keeps its present form on x86 that way, apart from the shared last step.

The early exit changes what the returned number means: above the limit it may be a partial sum. That is harmless here, because the caller only asks whether the result is greater than `limit_`, and a partial sum above the limit proves that the full sum is above it as well. The comment on the function says this, so that nobody later uses the number as an exact distance. The comparison inside the loop is `total <= limit`, so a total exactly at the limit keeps going, which matches the caller's `> limit_` test.

Take a limit of 494 and two signatures whose 99 real cells each differ by 20, with zeros in the five padding values. The present loop adds all 104 differences, reaches 1980 and skips the candidate. `CellsDistance` reaches 640 after the first 32 values, stops there and returns 640, and the candidate is skipped just the same. If each cell differs by 4 instead, the totals after the blocks are 128, 256, 384 and 396. The present loop also ends at 396, so both let the candidate through to `PictureSignatureCompare`.

The bound can be checked by hand in the same way. With sixteen part sums of 100 against sixteen of 90, the plain loop gives 160. The NEON branch has 20 in each lane after the first eight and 40 after the second eight, and `AddLanes` gives 160. The SSE2 branch arrives at the same four lanes and the same total.

Both vector loops in `CellsDistance` take eight values at a time, so they would read past the end if the count were not a multiple of eight. `kCells` is 104, the 99 compared bytes padded with zeros, so this holds today. I add a `static_assert` for it next to the one that pins `kParts` to sixteen, so that a later change to the padding fails at compile time. A compared value is a byte, or a byte less the brightness byte, so the difference of two values is at most 510 and fits 16 bits.

A test should go through `AlikeAfter` and compare its answers with those of comparing every pair, at each matching level and with brightness both counted and ignored. Useful cases are a pair whose sum lies exactly at the limit, a pair one above it, and pairs that differ only in the last three cells, which fall into the short final block. The same tests should run on an ARM build as well as on x86, and ideally on a build with neither instruction set, since each build compiles only one of the three branches. No caller has to change, because only the way the two sums are computed is different.

@@ -8,9 +8,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The sum of the four 32-bit lanes of a vector: the last step of the sums below.
+#if defined(__SSE2__)
+inline std::int32_t AddLanes(__m128i sum) {
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+#elif defined(__ARM_NEON)
+inline std::int32_t AddLanes(int32x4_t sum) {
+    // Only what 32-bit ARM has too: the addition across a whole vector is 64-bit only.
+    const int32x2_t half = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return vget_lane_s32(vpadd_s32(half, half), 0);
+}
+#endif
 
 // The sum of the absolute differences of two sets of sixteen part sums: the bound every
 // candidate meets first, so it is worth the vector instructions.
@@ -25,15 +42,47 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8)));
     d0 = _mm_max_epi16(d0, _mm_sub_epi16(zero, d0));
     d1 = _mm_max_epi16(d1, _mm_sub_epi16(zero, d1));
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(d0, ones), _mm_madd_epi16(d1, ones));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return _mm_cvtsi128_si32(sum);
+    return AddLanes(_mm_add_epi32(_mm_madd_epi16(d0, ones), _mm_madd_epi16(d1, ones)));
+#elif defined(__ARM_NEON)
+    // The differences fit 16 bits here too; they are widened as they are added in pairs.
+    const int32x4_t sum = vpaddlq_s16(vabdq_s16(vld1q_s16(a), vld1q_s16(b)));
+    return AddLanes(vpadalq_s16(sum, vabdq_s16(vld1q_s16(a + 8), vld1q_s16(b + 8))));
 #else
     std::int32_t sum = 0;
     for (int g = 0; g < 16; ++g) sum += std::abs(std::int32_t(a[g]) - b[g]);
     return sum;
 #endif
+}
+
+// The sum of the absolute differences of two sets of count compared values (count a multiple
+// of 8): the exact test for the candidates that pass the bound. It stops at the end of a block
+// once the sum is above limit, so an answer above limit may be only a part of the whole sum.
+inline std::int32_t CellsDistance(const std::int16_t* a, const std::int16_t* b, int count, long limit) {
+    constexpr int kBlock = 32;  // values added between two looks at the limit
+    std::int32_t total = 0;
+    for (int k = 0; k < count && total <= limit;) {
+        const int end = std::min(k + kBlock, count);
+#if defined(__SSE2__)
+        // A compared value lies within -255..255, so each difference fits 16 bits.
+        const __m128i ones = _mm_set1_epi16(1);
+        __m128i sum = _mm_setzero_si128();
+        for (; k < end; k += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+            const __m128i d = _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(d, ones));
+        }
+        total += AddLanes(sum);
+#elif defined(__ARM_NEON)
+        int32x4_t sum = vdupq_n_s32(0);
+        for (; k < end; k += 8)
+            sum = vpadalq_s16(sum, vabdq_s16(vld1q_s16(a + k), vld1q_s16(b + k)));
+        total += AddLanes(sum);
+#else
+        for (; k < end; ++k) total += std::abs(std::int32_t(a[k]) - b[k]);
+#endif
+    }
+    return total;
 }
 
 constexpr int kGridCells = int(kPictureSignatureSize) - 1;
@@ -208,15 +257,14 @@
     const std::int16_t* myCells = &cells_[self * kCells];
     const UInt8* mySignature = signatures_ + std::size_t(i) * kPictureSignatureSize;
     static_assert(kParts == 16, "PartsDistance adds sixteen parts");
+    static_assert(kCells % 8 == 0, "CellsDistance takes eight values at a time");
     for (std::int32_t p = Alive(first); p < last;
          p = nextAlive_[std::size_t(p + 1)] == p + 1 ? p + 1 : Alive(p + 1)) {
         const long j = slots_[std::size_t(p)].item;
         if (skip && skip[j]) continue;
         if (PartsDistance(myParts, &parts_[std::size_t(p) * kParts]) > limit_) continue;
         const std::int16_t* cells = &cells_[std::size_t(p) * kCells];
-        std::int32_t sum = 0;
-        for (int k = 0; k < kCells; ++k) sum += std::abs(std::int32_t(myCells[k]) - cells[k]);
-        if (sum > limit_) continue;
+        if (CellsDistance(myCells, cells, kCells, limit_) > limit_) continue;
         if (PictureSignatureCompare(mySignature, signatures_ + std::size_t(j) * kPictureSignatureSize,
                                     kPictureSignatureSize, tolerance1_, tolerance2_))
             out->push_back(j);
